The ILBM files composed for the reader tests can only carry a mask plane with every pixel set, so a reader that blanked masked-out pixels would go unnoticed. Let a test choose the mask per pixel, and check that masked-out palette pixels keep their colours.

PlaneRow treats plane -1 as the mask plane and gives every pixel the value 1. That choice catches a reader that mistakes the mask for picture data, but it says nothing about a reader that interprets the mask and clears the pixels it leaves out. With all bits set there are no such pixels, so correct and faulty behaviour produce the same picture. ReadIlbm is documented to accept files with or without a mask plane and to return a plain DIB, so the colours under a cleared mask bit should survive.

I want the mask to be data on the builder, given like values: one entry per pixel, row by row, with pixels beyond the end of the list counting as 0. An empty list has to keep meaning that every bit is set, because any test that only sets masking relies on that. A single switch for an all-clear mask would be smaller, but it could not produce a row that mixes set and clear bits. The body member could hold a handmade BODY, but then the test would have to repeat the bit packing and the compression that PlaneRow already does.

For a width of 4, the mask row today is always the bytes 0xF0 0x00. With a first mask row of 0, 1, 1, 0 it becomes 0x60 0x00, and a second row of four zeros becomes 0x00 0x00. The colour planes do not depend on the mask, so a pixel with value 1 at the top left must still show palette entry 1 although its mask bit is clear.

The test should use a palette picture with four planes, raw and compressed, and compare all eight pixels with their palette entries. None of its values is 0, so a pixel reset to index 0 would differ from the expected entry, as long as the palette entries are distinct, which Ramp probably guarantees for 16 colours. The comment on plane -1 also has to change, since setting every bit becomes the default and no longer the only behaviour.

@@ -27,6 +27,8 @@
   int32_t width = 4, height = 2, planes = 6, masking = 0, compression = 0;
   // One value per pixel, row by row; pixels beyond the end of the list count as 0.
   std::vector<uint32_t> values;
+  // The mask plane's bits in the same order, 0 or 1; when empty, the bit of every pixel is set.
+  std::vector<uint32_t> mask;
   std::vector<Rgb> cmap;
   int64_t camg = -1;  // -1: no CAMG chunk
   bool noOps = false;  // put -128 control bytes before every packet row
@@ -44,9 +46,10 @@
     std::string row(size_t((width + 15) / 16 * 2), '\0');
     for (int32_t x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
-      // Plane -1 stands for the mask plane and sets the bit of every pixel, so a reader that took
-      // it for picture data would give wrong colours.
-      const uint32_t v = plane < 0 ? 1 : i < values.size() ? values[i] >> plane : 0;
+      // Plane -1 stands for the mask plane. Without a mask list it sets the bit of every pixel, so
+      // a reader that took it for picture data would give wrong colours.
+      const uint32_t opaque = mask.empty() ? 1 : i < mask.size() ? mask[i] : 0;
+      const uint32_t v = plane < 0 ? opaque : i < values.size() ? values[i] >> plane : 0;
       // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
       if (v & 1) row[size_t(x / 8)] |= char(0x80 >> (x % 8));
     }
@@ -172,6 +175,23 @@
   }
 }
 
+TEST_F(IlbmReaderTest, PixelsOutsideTheMaskKeepTheirColours) {
+  IlbmBuilder b;
+  b.planes = 4, b.masking = 1, b.cmap = Ramp(16);
+  // No value is 0, so a pixel blanked because of its mask bit would show.
+  b.values = {1, 2, 3, 4, 15, 14, 13, 12};
+  b.mask = {0, 1, 1, 0, 0, 0, 0, 0};
+  for (int32_t compression : {0, 1}) {
+    b.compression = compression;
+    DibPtr dib = Load(b.Bytes());
+    ASSERT_TRUE(dib) << compression;
+    const Ppm picture = DibToPpm(dib.get());
+    for (int32_t i = 0; i < b.width * b.height; ++i) {
+      EXPECT_EQ(RgbAt(picture, i % b.width, i / b.width), b.cmap[b.values[size_t(i)]]) << i;
+    }
+  }
+}
+
 TEST_F(IlbmReaderTest, HoldAndModifyCarriesTheColourAlongEachRow) {
   IlbmBuilder ham6;
   // CAMG 0x800 selects hold-and-modify. Of the six bits the upper two choose the action (0
